The player test requires hand-by-hand play to match the plain player to the last bit. It only checks this for rule sets that the player does not take in two passes. For the others it plays each shoe in two passes and allows a rounding tolerance, so a fault in hand-by-hand play of those rules goes unnoticed.

Hold hand-by-hand play to the last bit for every rule set in the test. Also check that a listener is told of the right game starts and ends, with how each game ended and its score, and that the bet pending and its score agree after each shoe.

The comment at the top of the test promises two grades of agreement: to the last bit where the player plays hand by hand, and within rounding where it plays in two passes. The comparison at the end picks the grade per rule set, through `Differences differences(twoPasses ? 1e-9 : 0.0)`. That is right for the one player the test drives. It also means that a rule set which qualifies for two passes is only ever compared under the loose grade, because `player` takes the two-pass way for it on every shoe.

Hand-by-hand play of those same rules still exists in the program. I know from `Player` that `playShoe` takes two passes only when nobody listens. As soon as a caller passes an events object of its own type, the shoe is played bet by bet, whatever the options are. So there is a second way through these rule sets, and this test does not take it.

The cause is therefore which plays get compared, not the tolerance. Lowering 1e-9 to 0 for all rule sets would be wrong, because two passes add a game's money at once, and such a sum may legitimately round differently from one added bet by bet. The missing piece is a second `Player` over the same rules and options that is made to play hand by hand, with its own tally compared at tolerance 0.

I make it do so through the public interface, by passing a listener. The alternative is to copy the rule sets into further data rows with an option that rules out two passes, such as sessions or the no-commission game. That changes the payout or the session figures along with the path, and it adds ten rows to the present twenty. A listener keeps the rules, the options and the shoes identical and changes only how the player goes through them.

The listener is `GamesHeard`, which derives from `NoEvents`. It replaces `gameStarted` and `gameEnded` and inherits the two silent callbacks for bets. Because its type is not `NoEvents`, the player goes bet by bet. Since it has to exist anyway, it may as well record what it hears: each start with its rule, and each end with the rule, the `GameEnd` and the score. A listener that received the wrong rule or score would otherwise leave every tally correct and still mislead whoever uses it.

The expected record comes from `PlainPlayer`. It calls the same two methods on a `GamesHeard` of its own, right after `++t.games` for a start and at the top of `endGame` for an end. The place in `endGame` matters: `m_rule` and `m_score` are still those of the game that is ending, while `newGame` clears the score later. It also covers `GameEnd::Unfinished`, which passes through `endGame` too. A signal whose plan is empty moves on to the next hand before `++t.games`, so it records no start, which matches the meaning of a game that never began.

Take a rule set played in two passes, and suppose its hand-by-hand play gives one rule a money total of 0.30000000000000004 where the plain player has 0.3. Under the present code that play does not happen, so nothing is compared. Even if it were fed through `differences`, the gap of about 5.6e-17 is far below 1e-9 and would pass. With the new comparison, `exact` is built with its default tolerance of 0 and reports the rule's money with both values at seventeen digits.

Now suppose the tallies agree but the listener hears that rule 3 ended with a score of 10, where the plain player ended it with 5, as the second event of the run. The present test has no listener and passes. The new one fails with "event 1: rule 3 ends as 0 with score 10 != rule 3 ends as 0 with score 5", where 0 is the value of `GameEnd::WithResult`. If one record simply stops early, the missing side reads "nothing", so a lost or surplus event is reported in the same form.

I also compare `betPending()` and `score()` with the plain player after each shoe. When play carries over, a bet may still wait for its hand at that point, and its score should be the one worked out bet by bet. When it does not, both sides should say that nothing is pending and the score is 0. The plain player can return `m_score` directly, since `newGame` sets it back to 0 when a game is over. I compare the scores as `int`, so that a failure prints plain numbers.

The random draws have to stay as they are. The second player receives the same `s` that `player` has just played and that `plain` plays, so it consumes nothing from `random` or from `dealt`. In the block that is left before its end, the shoe now goes into `s` first instead of straight into `playShoe`, but the arguments of `randomShoe` are unchanged, so the sequence is too. For dealt shoes `dealAndPlay` already fills `s`, and the second player plays those hands after it.

The abandoned block is worth keeping for the second player as well. It gets its own `leftOneByOne` tally and its own `leftGames` record, both dropped afterwards, so whatever leaks into the next block shows up in `followed` or in `heard`. Sharing `left` between the two players would be harmless today because nobody reads it, but two players counting into one tally would be confusing. `followed.whole` has to be set like the others, or the curve and the histograms would be kept in a different form from those in `slow`.

Demanding equality to the bit is justified, because both sides add the same bets in the same order, shoe after shoe. This is the demand the test already makes wherever `twoPasses` is false. For those rule sets the second player probably repeats much of the path that `player` takes, but it still checks that listening does not disturb the figures, along with the record of games.

The record grows with the number of games, which is modest for a test. I compare it field by field with `std::mismatch` and build text only for the first difference, so a long run does not format a string for every event. Only the first difference is worth printing anyway, since one missing event shifts all that follow.

What the test should now pin down, for each row, is three things: the existing comparison of `fast` with `slow` at its present tolerance, the equality of `followed` and `slow` with no tolerance, and the equality of the two records of games. The existing checks stay as they are, and the comment at the top has to mention the second player, because its account of what is compared would otherwise be incomplete.

@@ -8,6 +8,10 @@
 // where it plays in two passes, which add a game's money at once rather
 // than bet by bet, every count the same and every sum within rounding. So
 // must shoes the player follows as they are dealt.
+// A second player is told about the games and so plays every shoe hand by
+// hand, also under the rules that the first plays in two passes: its tallies
+// must be the plain ones to the last bit, and the games it tells of, the bet
+// pending after a shoe and its score must be the plain player's.
 
 #include "simulation/CompiledPlan.h"
 #include "simulation/Player.h"
@@ -32,6 +36,48 @@
 };
 
 namespace {
+
+// The games a player tells of, in order: every start, and every end with how
+// the game ended and its score. A player that is listened to plays hand by
+// hand, also where it would otherwise take two passes.
+struct GamesHeard : NoEvents
+{
+    struct Event
+    {
+        bool ended;
+        int rule;
+        GameEnd end; // means nothing at a start
+        int score;
+    };
+    std::vector<Event> events;
+
+    void gameStarted(int rule) { events.push_back({false, rule, GameEnd::Unfinished, 0}); }
+    void gameEnded(int rule, GameEnd end, qint16 score) { events.push_back({true, rule, end, score}); }
+
+    // The first event that is not the same in `other`; empty when all are.
+    QString difference(const GamesHeard &other) const
+    {
+        const auto same = [](const Event &a, const Event &b) {
+            return a.ended == b.ended && a.rule == b.rule && a.end == b.end && a.score == b.score;
+        };
+        const auto at = std::mismatch(events.begin(), events.end(), other.events.begin(), other.events.end(), same);
+        if (at.first == events.end() && at.second == other.events.end())
+            return QString();
+        const size_t i = size_t(at.first - events.begin());
+        return QStringLiteral("event %1: %2 != %3").arg(i).arg(text(i), other.text(i));
+    }
+
+private:
+    QString text(size_t i) const
+    {
+        if (i >= events.size())
+            return QStringLiteral("nothing");
+        const Event &e = events[i];
+        if (!e.ended)
+            return QStringLiteral("rule %1 starts").arg(e.rule);
+        return QStringLiteral("rule %1 ends as %2 with score %3").arg(e.rule).arg(int(e.end)).arg(e.score);
+    }
+};
 
 // The plain player: hand by hand, as the main window plays.
 class PlainPlayer
@@ -86,6 +132,7 @@
             if (m_rules.rules()[size_t(rule)].plan.nodes.empty())
                 continue;
             ++t.games;
+            m_games.gameStarted(rule);
             m_rule = rule;
             m_node = 0;
             m_pending = true;
@@ -110,6 +157,13 @@
             ++m_tally->sessions.incomplete;
         startSession();
     }
+
+    // Between shoes: whether a bet waits for its hand, and the score then,
+    // 0 between games.
+    bool betPending() const { return m_pending; }
+    qint16 score() const { return m_score; }
+    // The games of every block so far, as a listener should hear of them.
+    const GamesHeard &games() const { return m_games; }
 
 private:
     struct Figures
@@ -264,6 +318,7 @@
 
     void endGame(GameEnd end)
     {
+        m_games.gameEnded(m_rule, end, m_score);
         RuleTally &t = m_tally->rules[size_t(m_rule)];
         if (end == GameEnd::WithResult)
             ++t.overWithResult;
@@ -416,6 +471,7 @@
     PlayOptions m_options;
     std::vector<QByteArray> m_names; // empty where a name can never match
     Tally *m_tally = nullptr;
+    GamesHeard m_games;
     QByteArray m_road;
     bool m_pending = false;
     int m_rule = -1;
@@ -624,21 +680,33 @@
     Dealer dealer(shoeRules), again(shoeRules);
     Shoe s, dealtAlone;
     quint64 shoeNumber = 0;
+    // The same rules and shoes for a player that is listened to, and so
+    // plays hand by hand whatever the first one does.
+    Player oneByOne(set, options);
+    Tally followed(set.ruleCount());
+    followed.whole = whole;
+    GamesHeard heard;
     // A block left before its end, as a stopped run leaves one: nothing it
     // counted may reach the next.
     {
-        Tally left(set.ruleCount());
+        Tally left(set.ruleCount()), leftOneByOne(set.ruleCount());
+        GamesHeard leftGames;
         player.startBlock(left);
+        oneByOne.startBlock(leftOneByOne);
         for (int shoe = 0; shoe < 5; ++shoe) {
-            if (decks)
+            if (decks) {
                 player.dealAndPlay(dealer, seed + 1, quint64(shoe), s);
-            else
-                player.playShoe(randomShoe(dealt, random, 1 + int(random() % quint64(hands)), false));
+            } else {
+                s = randomShoe(dealt, random, 1 + int(random() % quint64(hands)), false);
+                player.playShoe(s);
+            }
+            oneByOne.playShoe(s, leftGames);
         }
     }
     // Two blocks, the second starting afresh as a new block does.
     for (int block = 0; block < 2; ++block) {
         player.startBlock(fast);
+        oneByOne.startBlock(followed);
         plain.startBlock(slow);
         for (int shoe = 0; shoe < shoes; ++shoe) {
             if (decks) {
@@ -650,8 +718,13 @@
                 player.playShoe(s);
             }
             plain.playShoe(s);
+            oneByOne.playShoe(s, heard);
+            // A bet may wait for the next shoe where play carries over.
+            QCOMPARE(oneByOne.betPending(), plain.betPending());
+            QCOMPARE(int(oneByOne.score()), int(plain.score()));
         }
         player.endBlock();
+        oneByOne.endBlock(heard);
         plain.endBlock();
     }
     quint64 bets = 0;
@@ -661,6 +734,14 @@
     Differences differences(twoPasses ? 1e-9 : 0.0);
     differences.tally(fast, slow);
     QVERIFY2(differences.list().isEmpty(), qPrintable(differences.list().mid(0, 10).join(QLatin1Char('\n'))));
+
+    // Hand by hand every sum is taken in the plain player's order, whatever
+    // the rules: not even rounding may differ.
+    Differences exact;
+    exact.tally(followed, slow);
+    QVERIFY2(exact.list().isEmpty(), qPrintable(exact.list().mid(0, 10).join(QLatin1Char('\n'))));
+    const QString misheard = heard.difference(plain.games());
+    QVERIFY2(misheard.isEmpty(), qPrintable(misheard));
 }
 
 QTEST_GUILESS_MAIN(TestPlayer)
